The wire tests run the Modbus conveniences only against slave 1. An address hard-coded in a convenience would go unnoticed, and the ResetAllRegister test does not look at the address or function byte of its requests. The golden requests and the ten register writes should also hold for a second slave address. The tests should also show that a well-formed reply from the wrong slave is refused, that ReadParm recovers from one by retrying, and that a parameter read or save by service frame stays the same whatever address is set. The existing checks stay, and library behaviour does not change.

The loop over the convenience rows takes the golden text of a row, appends a CRC and compares the result with what the far end received. The golden text starts with 01, and the loop leaves the slave address at whatever the port object starts with. The comparison therefore proves the frames for slave 1 and says nothing about any other address.

This matters because slaveAddress is a public setting of CModbus with a setter, and a drive on a shared line may well answer to something other than 1. If one convenience put a literal 01 in its request, each comparison in the loop would still succeed. The mistake would only show up on a real line with a second drive.

ResetAllRegister has a wider gap. Its test compares each request from byte 4 up to the CRC and collects bytes 2 and 3 as the register address. Bytes 0 and 1, the slave address and the function code, are not compared with anything. A request beginning 7F 10 would satisfy the loop over o.requests as well as one beginning 01 10 does.

The remedy that fits the table is to run the same rows a second time with another address. I considered writing a second table with 2A in front of each frame, but that would double the golden text, and the two copies could drift apart. The address is the first byte of the frame, so one replaced byte and a fresh CRC turn a golden frame for slave 1 into one for any other slave.

That replacement belongs in a small helper, FrameFor, beside the other byte helpers. It parses the text, overwrites the front byte and passes the result to WithCrc. WithCrc computes the checksum bit by bit, independently of the library's tables, so the expected frame still does not come from the code under test. The helper serves requests and replies alike, because both carry the address in the same position.

Take a read of parameter 17. Its golden text is 01 03 00 0C 00 01, and under the present loop that is the only form in which it is expected. In the new second round the port is set to address 2A, the expected request becomes 2A 03 00 0C 00 01 with its own CRC, and the reply 01 03 02 12 34 goes out as 2A 03 02 12 34. A hard-coded 01 now fails the comparison of requests in that round.

Running the rows twice needs some care with state. The value variable is already reset for each row, but flags and mc.readCount are judged once after the rows. If they carried over, the second round could pass on the flag bytes of the first, and readCount would have grown. I clear both at the start of each round and judge them at its end, so the expectations of 01 through 10 hex and of one counted read hold separately for each address.

Setting the address explicitly in both rounds would lose something the present loop proves in passing, namely that a fresh object speaks to slave 1. I keep that with a direct check of GetSlaveAddress before the first round. The trace line also names the slave, so a failure says which round it belongs to.

For ResetAllRegister I use the same two addresses and compare bytes 0 and 1 with the slave and 0x10. The acknowledgments have to name the slave asked as well, so they also go through FrameFor. The payload check and the list of ten register addresses stay as they are and now apply to both rounds. With address 2A, each request must begin 2A 10.

The other half of addressing is what happens to replies. The Modbus class documents that a reply counts only when it names the slave asked and the function sent. To pin that down here, the reply has to be right in every other respect, otherwise a length or CRC check could be what refuses it. I therefore ask slave 2A and answer with a correct frame from slave 1, CRC included. For the parameter 17 read, 01 03 02 12 34 with a valid CRC must give result 0.

The refusal rows cover a register read, a coil read, a register write, a position read and a flag reset. Some conveniences repeat a failed call up to retryLimit further times, so I set retryLimit to 0 and can expect exactly one request from every row. ReadDIOPosition also promises a value of 0 on failure. Its call presets value to 5, which makes the final comparison with 0 meaningful. I leave the contents of the other outputs after a refusal out of the test, because the header makes no such promise for them.

A refusal on its own does not show that the caller recovers. In a further case slave 1 answers the first ReadParm request with 7 and slave 2A answers the second with 9. The call must return 1 with value 9, after two identical requests, one beep and a retryCount of 1. I do not count the 300 ms pauses there, because the library may also pause while it discards a rejected reply, and I would have to check those lengths first.

Service frames are the opposite case. Their documented form starts with 05 00 followed by the command, with no place for a slave address. A test with the address set to 2A should therefore see the parameter 7 read go out as 05 00 03 01 07 0B and the save as 05 00 15 05 05 01 02 03 04 29, both accepted. One read and one save are enough, because the aim is to show that the setting does not leak into this framing.

I looked at byteWaitTime as another setting worth covering, but its header comment leaves open whether a pause follows the last byte, and I would want to check which calls use it. The slave address has a precise contract and a visible effect on the wire, so it is the better choice. The library itself needs no change. The comments on the golden text do have to say that it is written for slave 1, and the opening comment should mention the two slaves and the replies from the wrong one.

@@ -1,6 +1,7 @@
 // The drive service protocol on the wire: service frames and their check
 // byte, replies good, short, refused and late; the Modbus conveniences as
-// golden requests; the beeping retries. Against scripted far ends on a pty.
+// golden requests to two slaves; replies from the wrong slave; the beeping
+// retries. Against scripted far ends on a pty.
 #include "FarEnd.h"
 #include "MCComm.h"
 #include "SerialFormat.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -46,6 +48,18 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), from);
     return bytes;
+}
+
+// The slave a new port object talks to, and one it has to be told about.
+constexpr std::uint8_t kOtherSlave = 0x2A;
+constexpr std::uint8_t kSlaves[] = {1, kOtherSlave};
+
+// A golden Modbus frame, written for slave 1 and without CRC, as it reads for `slave`, CRC
+// included.
+Bytes FrameFor(std::uint8_t slave, const char* text) {
+    Bytes frame = Hex(text);
+    frame.front() = slave;
+    return WithCrc(frame);
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -162,6 +176,20 @@
     EXPECT_EQ(std::tuple(o.result, pauses.Count(50)), std::tuple(0, 10u));
 }
 
+TEST_F(MCCommWire, ServiceFramesNameNoSlave) {
+    // The slave address belongs to the Modbus frames; a service frame starts 05 00 regardless.
+    mc.SetSlaveAddress(kOtherSlave);
+    std::int32_t value = 0;
+    LinkOutcome o = Exchange(6, {Hex("06 00 03 12 34 56 78 CF")},
+                             [&] { return mc.EM_ReadParm(7, value); });
+    EXPECT_EQ(std::tuple(o.result, value), std::tuple(1, 0x12345678));
+    EXPECT_EQ(o.requests, std::vector<Bytes>{Hex("05 00 03 01 07 0B")});
+
+    o = Exchange(10, {Hex("06 00 15 15")}, [&] { return mc.EM_SaveParm(5, 0x01020304); });
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.requests, std::vector<Bytes>{Hex("05 00 15 05 05 01 02 03 04 29")});
+}
+
 // --- Modbus conveniences -----------------------------------------------------
 
 TEST_F(MCCommWire, ConveniencesSendTheirRegistersAndCoils) {
@@ -170,8 +198,8 @@
     const struct {
         const char* name;
         std::function<int()> call;
-        const char* request; // without CRC
-        const char* reply;   // without CRC
+        const char* request; // for slave 1, without CRC
+        const char* reply;   // from slave 1, without CRC
         std::int32_t expected;
     } rows[] = {
         {"read parm 6", [&] { return mc.ReadParm(6, value); }, "01 03 00 64 00 02",
@@ -201,40 +229,101 @@
         {"read DIO flags", [&] { return mc.ReadDIOFlag(flags); }, "01 01 00 20 00 80",
          "01 01 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", 0},
     };
-    // Each row's request and reply get their CRC appended, and the far end takes requests of
-    // exactly that full length.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Reset for each row, so a write row's expected 0 shows that nothing was stored into
-        // value.
-        value = 0;
-        const Bytes request = WithCrc(Hex(row.request));
-        const LinkOutcome o = Exchange(request.size(), {WithCrc(Hex(row.reply))}, row.call);
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.requests, std::vector<Bytes>{request});
-        EXPECT_EQ(value, row.expected);
-        // No beeps means the call succeeded without a retry.
-        EXPECT_EQ(pauses.Beeps(), 0u);
-    }
-    // Only the last row fills flags, and its 16 data bytes run from 01 to 10 hex.
-    EXPECT_EQ(Bytes(flags, flags + 16), Counting(16, 1));
-    EXPECT_EQ(mc.readCount, 1);
+    EXPECT_EQ(mc.GetSlaveAddress(), 1);
+    for (const std::uint8_t slave : kSlaves) {
+        SCOPED_TRACE("slave " + std::to_string(slave));
+        mc.SetSlaveAddress(slave);
+        // Cleared for each round, so the second cannot pass on what the first left behind.
+        mc.readCount = 0;
+        std::fill(flags, flags + 16, 0);
+        // Each row's request and reply get the slave's address and their CRC, and the far end
+        // takes requests of exactly that full length.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Reset for each row, so a write row's expected 0 shows that nothing was stored into
+            // value.
+            value = 0;
+            const Bytes request = FrameFor(slave, row.request);
+            const LinkOutcome o = Exchange(request.size(), {FrameFor(slave, row.reply)}, row.call);
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(o.requests, std::vector<Bytes>{request});
+            EXPECT_EQ(value, row.expected);
+            // No beeps means the call succeeded without a retry.
+            EXPECT_EQ(pauses.Beeps(), 0u);
+        }
+        // Only the last row fills flags, and its 16 data bytes run from 01 to 10 hex.
+        EXPECT_EQ(Bytes(flags, flags + 16), Counting(16, 1));
+        EXPECT_EQ(mc.readCount, 1);
+    }
 }
 
 TEST_F(MCCommWire, ResetAllRegisterWritesTenPairs) {
     // Ten identical acknowledgments answer ten Modbus requests of 13 bytes each. The register
     // address is the big-endian pair at bytes 2 and 3, and the payload follows it up to the 2-byte
     // CRC.
-    const LinkOutcome o = Exchange(13, std::vector<Bytes>(10, WithCrc(Hex("01 10 00 00 00 02"))),
-                                   [&] { return mc.ResetAllRegister(); });
-    EXPECT_EQ(o.result, 1);
-    std::vector<unsigned> addresses;
-    for (const Bytes& request : o.requests) {
-        EXPECT_EQ(ToHex(Bytes(request.begin() + 4, request.end() - 2)), "00 02 04 FF FF FF FF");
-        addresses.push_back(request[2] << 8 | request[3]);
-    }
-    // The first eight addresses are 200 plus 2, 4, 8 and so on up to 256, then come 200 and 454.
-    EXPECT_EQ(addresses, (std::vector<unsigned>{202, 204, 208, 216, 232, 264, 328, 456, 200, 454}));
+    for (const std::uint8_t slave : kSlaves) {
+        SCOPED_TRACE("slave " + std::to_string(slave));
+        mc.SetSlaveAddress(slave);
+        const LinkOutcome o =
+            Exchange(13, std::vector<Bytes>(10, FrameFor(slave, "01 10 00 00 00 02")),
+                     [&] { return mc.ResetAllRegister(); });
+        EXPECT_EQ(o.result, 1);
+        std::vector<unsigned> addresses;
+        for (const Bytes& request : o.requests) {
+            EXPECT_EQ(Bytes(request.begin(), request.begin() + 2), (Bytes{slave, 0x10}));
+            EXPECT_EQ(ToHex(Bytes(request.begin() + 4, request.end() - 2)), "00 02 04 FF FF FF FF");
+            addresses.push_back(request[2] << 8 | request[3]);
+        }
+        // The first eight addresses are 200 plus 2, 4, 8 and so on up to 256, then come 200 and
+        // 454.
+        EXPECT_EQ(addresses,
+                  (std::vector<unsigned>{202, 204, 208, 216, 232, 264, 328, 456, 200, 454}));
+    }
+}
+
+TEST_F(MCCommWire, AnotherSlavesReplyIsRefused) {
+    mc.SetSlaveAddress(kOtherSlave);
+    mc.retryLimit = 0; // one attempt per call, so one request per row
+    std::int32_t value = 0;
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        const char* request; // for slave 1, without CRC
+        const char* reply;   // from slave 1, without CRC
+    } rows[] = {
+        {"read parm 17", [&] { return mc.ReadParm(17, value); }, "01 03 00 0C 00 01",
+         "01 03 02 12 34"},
+        {"read parm 22", [&] { return mc.ReadParm(22, value); }, "01 01 00 00 00 0E",
+         "01 01 02 CD 01"},
+        {"save parm 21", [&] { return mc.SaveParm(21, 7); }, "01 10 00 53 00 01 02 00 07",
+         "01 10 00 53 00 01"},
+        {"read position 3", [&] { return mc.ReadDIOPosition(3, value = 5); }, "01 03 00 CE 00 02",
+         "01 03 04 00 01 00 02"},
+        {"reset DIO flags", [&] { return mc.ResetDIOFlag(); },
+         "01 0F 00 20 00 80 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+         "01 0F 00 20 00 80"},
+    };
+    // Every reply is right in length, function and CRC; only its address is not the one asked.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes request = FrameFor(kOtherSlave, row.request);
+        const LinkOutcome o = Exchange(request.size(), {FrameFor(1, row.reply)}, row.call);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.requests, std::vector<Bytes>{request});
+    }
+    // The position read preset value to 5 and clears it when it fails.
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(MCCommWire, AnotherSlavesReplyIsRetriedPast) {
+    mc.SetSlaveAddress(kOtherSlave);
+    std::int32_t value = 0;
+    // Slave 1 answers the first request with 7, the slave asked answers the second with 9.
+    const LinkOutcome o = Exchange(
+        8, {FrameFor(1, "01 03 02 00 07"), FrameFor(kOtherSlave, "01 03 02 00 09")},
+        [&] { return mc.ReadParm(17, value); });
+    EXPECT_EQ(std::tuple(o.result, value, pauses.Beeps(), mc.retryCount), std::tuple(1, 9, 1u, 1));
+    EXPECT_EQ(o.requests, std::vector<Bytes>(2, FrameFor(kOtherSlave, "01 03 00 0C 00 01")));
 }
 
 TEST_F(MCCommWire, UnknownChannelsSendNothing) {
